When the build writes the baked pictures as C++ source, every single pixel goes through its own formatted output call, so the work of writing grows with a heavy per-pixel cost. Make writing the pixel data cheaper, because this step runs as part of the build. The generated source must stay exactly the same, character for character, including its line breaks.

The inner loop of Write calls std::fprintf once for each pixel with the format "%s0x%x,". Each of those calls parses the same format string, walks the variable arguments, handles a string argument that is usually empty, and goes through the stream, all to produce at most eleven or twelve characters. The relay picture alone is stored at 142 x 90, which makes 12780 such calls, and the other pictures add theirs. The conversion itself is trivial, so most of this work is probably call overhead.

I want to format the literals directly into a std::string and hand the stream one block per picture. std::to_chars with base 16 fits well, because it writes lowercase digits without a prefix or leading zeros, exactly as %x does, and it neither parses a format nor allocates. Giving the stream a larger buffer would leave the format parsing in place for each pixel, so it would not address the main cost. Packing the pixels into another representation, such as one long string, would change the generated source, and the header declares the pixels as a std::uint32_t pointer, so I leave the form of the arrays alone.

The output has to stay identical, so the line breaks need care. Today a newline precedes the pixel whenever x % 12 is zero, which includes the first pixel of each row. For a row of 16 pixels, that gives a newline before x = 0 and another before x = 12, so the second line holds four literals. The new helper, AppendRow, tests the same condition on the same x, which restarts at zero for each row. A transparent pixel with value 0 gives "0x0," both before and after, and 0xff00a0ff gives "0xff00a0ff," both before and after.

The local buffer must hold the longest literal: two characters of prefix, eight hexadecimal digits for a 32-bit value and the comma, so eleven characters. std::to_chars gets exactly the eight positions after the prefix, which is always enough for a std::uint32_t, so its error code needs no check. The comma then goes where the digits end. The string is declared outside the loop over the pictures and cleared for each one, so its capacity can be reused. The order in the stream also stays right, because std::fwrite goes to the same FILE as the std::fprintf calls that write the opening and the closing of each array.

Write errors still land in the stream's error indicator, since std::fwrite sets it just as std::fprintf does, so a check of that indicator before closing keeps working. A test should compare the generated source for the same drawings byte for byte with what the per-pixel calls produce. It should include a zero pixel, a pixel with all eight digits, and widths on both sides of a multiple of twelve, because those are the cases where a formatting slip would show.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,18 @@
   QImage image;
 };
 
+// Appends one row of pixels to `text` as hexadecimal literals, twelve to a line. Done by hand, so
+// that no format string is parsed for each pixel.
+void AppendRow(std::string& text, const std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (x % 12 == 0) text += '\n';
+    char literal[11] = {'0', 'x'};  // the prefix, at most eight digits and the comma
+    char* end = std::to_chars(literal + 2, literal + 10, row[x], 16).ptr;
+    *end++ = ',';
+    text.append(literal, end);
+  }
+}
+
 bool Write(const char* path, const std::vector<Drawn>& drawn) {
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
@@ -29,13 +44,16 @@
                "// Written by bake_pictures from the SVG drawings at build time.\n"
                "#include \"picture_drawing.h\"\n\n"
                "namespace kelvo::picture_drawing {\nnamespace {\n");
+  std::string text;  // the pixels of one picture; keeps its capacity for the next
   for (std::size_t n = 0; n < drawn.size(); ++n) {
     const QImage& image = drawn[n].image;
     std::fprintf(out, "const std::uint32_t kPixels%zu[] = {", n);
+    text.clear();
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) std::fprintf(out, "%s0x%x,", x % 12 ? "" : "\n", row[x]);
+      AppendRow(text, row, image.width());
     }
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fprintf(out, "\n};\n");
   }
   std::fprintf(out, "const Baked kBaked[] = {\n");
